Decoding from a held value accepts data that JSON cannot represent. A string or object key whose bytes are not UTF-8 is handed out as if it were sound, and NaN or an infinity passes as an ordinary number. The fault then surfaces later, far from its source, or a number quietly turns into null in a written text. Reading such a string, key or number should fail at once with an invalid-value error that says what was found. When a whole value is taken in any form, the error should also say where inside it the fault lies. Sound values must decode as before.

The accessors of `HeldIn` look at the kind of the held value and at nothing else. `string` asks `is_string()` and returns a view of whatever bytes are there. `number` copies a floating value straight into `n.f`. `any` copies the value and normalizes it, and `json_text` passes it to `JsonText::from`. None of them asks whether the content has a JSON form.

For a value that came out of a JSON text this hardly matters, because the reader probably refuses bad bytes and out-of-range numbers itself. But a `Value` can also be built directly from a `std::string` or a `double`, and neither constructor checks its argument. The codecs are meant to follow one rule set whether they read from a text or from a held value, so the held path should not be more lenient.

The consequences differ by type. A bad string is accepted by the codec and goes into a record. If it is a path, the failure comes only in `Path::write`, whose message says that a path has invalid UTF-8 but not which input it came from. A non-finite number is worse, because the writer's rule is to write such a number as null, so nobody is told that a value was lost.

Take a held array of 1.5 and NaN read with `json_text(true)`. At present the kind check passes, since it is an array, and the result is the text `[1.5,null]`. With the new check the call fails, and the found part of the error reads `non-finite number at [1]`. The caller learns both the fault and its place instead of receiving a changed value.

A second example is a string of the bytes `a`, `b`, 0xFF read through `string("a string")`. Today the result is a three-byte view that is not UTF-8. Afterwards the result is an invalid-value error with `string with invalid UTF-8` as the found text and `a string` as the expected text. The plain string `ab` still comes back as the same view.

I use `invalid_value` rather than `invalid_type`, because the kind is right and the content is wrong. Calling a string an invalid type where a string is expected would be confusing. It also keeps the message on one of the existing templates, with only the found text being new, and for a key the expected text too. I do not put the offending bytes into that text, since an error message that carries invalid UTF-8 would only pass the same problem on.

For the scalar accessors the check sits beside the return. The caller's `expected` word goes into the error, so a UUID or a time read from bad bytes now gets this message instead of whatever its parser says about them. Likewise, an integer codec that meets NaN gets an invalid-value error from `number` before it can complain about a floating kind. Both are errors today and remain errors, and only their wording changes. A codec that accepts any floating number now fails where it used to succeed with NaN, and that is the point of the change.

`any` and `json_text` need more, because the fault may lie deep inside the value. `find_misfit` walks the tree and returns the first part that has no JSON form. For an array it visits elements by index, and for an object it checks each member's key before descending into the member's value. It stops at the first fault, which is enough for one useful message.

The place is assembled while the recursion returns: each level puts its own index or key in front of what the level below reported. This way a sound value costs no string building. A key is quoted with `append_quoted`, and it is safe to do so because the key has already passed the UTF-8 check when the walk goes below it. A bad key itself is not printed; the error gives the place of the object that holds it. So a string with a bad byte in the first element under the key `items` is reported at `["items"][0]`, while a fault in the outermost value has no place, and the message leaves out the word `at`.

I considered checking the copy in `any` after `normalize()`. That would miss a bad value under a repeated key, because normalizing keeps just the last value of such a key. Checking `*v_` first covers each member as it is held, and it also avoids copying a value that is going to be refused. In `json_text` the array test stays first, so a value that is not an array still gets the invalid-type error with `a sequence`, whatever else is wrong with it.

Another option would be to inspect the text that `JsonText::from` produces. By then a NaN is probably already a null and cannot be told from a real one, so the check has to happen on the value. Replacing bad bytes or turning NaN into zero would avoid the error, but it would also invent data, which a decoder should not do.

`ObjectCursor::next_key` also hands out text, so it needs the same check. It has no `expected` argument, so I give it the fixed text `a UTF-8 string`. On failure the index `i_` does not move, and the error goes through the same `Result` that callers already have to inspect. A key is therefore refused even when the reader would have skipped its member, although the value of a skipped member is not walked.

The cost is one extra pass over the data. `is_valid_utf8` goes over ASCII runs in blocks, so short names and ordinary text are cheap to check. The walk in `find_misfit` is recursive, and it goes as deep as the value is nested. Normalizing and writing a value probably recurse in the same way, so I see no new limit here. The comments on `any` and `json_text`, and the description at the top of the file, have to mention the refusal, because `json_text` currently promises a written form for a value of any kind.

Tests should pin down the bad string, the bad key, NaN and both infinities through the direct accessors, each with the expected word in the error. For `any` and `json_text` they should cover a fault at the top level, one below an index and a key, and a bad value under a repeated key that is later overwritten. They should also confirm that finite numbers, non-ASCII text in valid UTF-8 and empty containers give the same results as today, and that a non-array with `array_only` set still reports the wrong type.

@@ -1,21 +1,101 @@
 /*
  * Answers typed requests against an already decoded Value reached through `v_`. Each accessor
  * checks the held value's kind and either returns it in the requested form or fails with an
- * invalid-type error built from `describe` of the value and the caller's `expected` text. The
- * cursors walk an object's members or an array's elements by the index `i_`, and
- * `ArrayCursor::close` fails unless every element was taken. Path writing and `is_valid_utf8`
- * check text as UTF-8 before it is written, passing over ASCII runs a word at a time.
+ * invalid-type error built from `describe` of the value and the caller's `expected` text. Text that
+ * is not UTF-8 and numbers that are not finite have no JSON form, so reading them fails with an
+ * invalid-value error. The cursors walk an object's members or an array's elements by the index
+ * `i_`, and `ArrayCursor::close` fails unless every element was taken. Path writing and
+ * `is_valid_utf8` check text as UTF-8 before it is written, passing over ASCII runs a word at a
+ * time.
  */
 #include "korvo/ipc/codecs.hpp"
 #include "utf8.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvo::ipc {
+
+namespace {
+
+// How the invalid-value errors name the things that no JSON text can hold.
+constexpr std::string_view bad_string = "string with invalid UTF-8";
+constexpr std::string_view bad_key = "object key with invalid UTF-8";
+constexpr std::string_view non_finite = "non-finite number";
+
+// A part of a held value that has no JSON form: what it is, and the indexes and keys that lead to
+// it, such as `["items"][0]` (empty for the outermost value).
+struct Misfit {
+  std::string_view what;
+  std::string place;
+};
+
+// The first part of `value` that has no JSON form, or none. The place is put together only on the
+// way back from a misfit, so a sound value costs no more than the walk.
+std::optional<Misfit> find_misfit(const Value& value) {
+  switch (value.kind()) {
+  case Value::Kind::floating:
+    if (!std::isfinite(value.as_double())) {
+      return Misfit{non_finite, {}};
+    }
+    break;
+  case Value::Kind::string:
+    if (!is_valid_utf8(value.as_string())) {
+      return Misfit{bad_string, {}};
+    }
+    break;
+  case Value::Kind::array: {
+    const Array& elements = value.as_array();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (auto misfit = find_misfit(elements[k])) {
+        misfit->place = "[" + std::to_string(k) + "]" + misfit->place;
+        return misfit;
+      }
+    }
+    break;
+  }
+  case Value::Kind::object:
+    for (const Member& member : value.as_object()) {
+      if (!is_valid_utf8(member.key)) {
+        return Misfit{bad_key, {}};
+      }
+      if (auto misfit = find_misfit(member.value)) {
+        std::string step = "[";
+        append_quoted(step, member.key);
+        misfit->place = step + "]" + misfit->place;
+        return misfit;
+      }
+    }
+    break;
+  default: break;
+  }
+  return std::nullopt;
+}
+
+// Fails for a value with a part that has no JSON form, naming the part and its place.
+Result<void> check_form(const Value& value) {
+  auto misfit = find_misfit(value);
+  if (!misfit) {
+    return {};
+  }
+  std::string what(misfit->what);
+  if (!misfit->place.empty()) {
+    what += " at " + misfit->place;
+  }
+  return fail(invalid_value(what, codec::Any::expected));
+}
+
+}  // namespace
 
 Result<std::string_view> HeldIn::string(std::string_view expected) const {
   if (v_->is_string()) {
+    if (!is_valid_utf8(v_->as_string())) {
+      return fail(invalid_value(bad_string, expected));
+    }
     return std::string_view(v_->as_string());
   }
   return fail(invalid_type(describe(*v_), expected));
@@ -42,6 +122,10 @@
     n.i = v_->as_signed();
     return n;
   case Value::Kind::floating:
+    // NaN and the infinities are of the right kind but have no JSON form.
+    if (!std::isfinite(v_->as_double())) {
+      return fail(invalid_value(non_finite, expected));
+    }
     n.cls = Number::Class::floating;
     n.f = v_->as_double();
     return n;
@@ -50,18 +134,25 @@
   return fail(invalid_type(describe(*v_), expected));
 }
 
-// The copy is normalized, so the held value itself is left as it is.
+// The copy is normalized, so the held value itself is left as it is. The check comes first: it
+// also sees the values of repeated keys that normalizing drops.
 Result<Value> HeldIn::any() const {
+  if (auto form = check_form(*v_); !form) {
+    return fail(form.error());
+  }
   Value v = *v_;
   v.normalize();
   return v;
 }
 
 // With `array_only` set, anything but an array is refused with "a sequence" as the expected text;
-// otherwise a value of any kind is turned into its written form.
+// otherwise a value of any kind is turned into its written form, unless a part of it has none.
 Result<JsonText> HeldIn::json_text(bool array_only) const {
   if (array_only && !v_->is_array()) {
     return fail(invalid_type(describe(*v_), "a sequence"));
+  }
+  if (auto form = check_form(*v_); !form) {
+    return fail(form.error());
   }
   return JsonText::from(*v_);
 }
@@ -82,7 +173,11 @@
   if (i_ >= members_->size()) {
     return std::nullopt;
   }
-  return std::string_view((*members_)[i_].key);
+  const std::string& key = (*members_)[i_].key;
+  if (!is_valid_utf8(key)) {
+    return fail(invalid_value(bad_key, "a UTF-8 string"));
+  }
+  return std::string_view(key);
 }
 
 Result<std::optional<HeldIn>> HeldIn::ArrayCursor::next() {
